The background history recognises a picture only when its path is spelled the same way apart from the case of ASCII letters. A doubled separator, a "." or ".." step, or on Windows a backslash in place of a slash makes the same picture look new, so it can be listed twice.

Looking up a file name should treat such spellings as one picture. Loading a history file that already repeats a picture should leave only its first entry, in its place and with its own settings, and give it a later entry's title if it has none.

The lookup in `IndexOfFileName` compares the stored `FileName` with the requested one through `sameNameIgnoringAsciiCase`. That helper first rejects strings of different length and then compares them character by character, folding only a to z. It treats a path as plain text, so it knows nothing of separators or of "." and ".." steps.

That matters because the lookup decides whether a picture is already in the history. In `controls/BkgndDIY.cpp` the index it returns feeds the choice between `InsertNewItem(0)` and reusing the entry at that index. A picture whose path arrives in another spelling therefore probably gets a second entry, and the older one stays behind as a repeat.

Take an entry stored as "/pictures/sea.jpg" and a request for "/pictures/./sea.jpg". The stored name has 17 characters and the requested one has 19, so the present helper returns false at the length check and the lookup answers -1. With a common comparison form, both become "/PICTURES/SEA.JPG" and the lookup answers the index of the entry. A request for "/PICTURES/SEA.JPG" matches today and still matches, because the letters are folded by the same rule.

I replace the pairwise comparison with a function that turns one path into its comparison form, `pictureKey`. It passes the path through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and then folds a to z to upper case. Adding path rules to the existing character loop would mean two cursors that skip separators and step back over "..", which is hard to get right and which Qt already does. A key also has a second use here, since it can index a hash, while a yes-or-no comparison cannot.

The cleaning works on the text of the path alone. I do not want `QFileInfo::canonicalFilePath` for this, because it looks at the disk and gives an empty string for a file that does not exist. A history may well name pictures that have since been moved or sit on a drive that is not connected, and all of those would collapse into one empty key. The price is that a ".." after a symbolic link is resolved lexically, so in a rare layout two different files could share a key. I accept that for a list of recent backgrounds.

Backslashes need some care. `QDir::fromNativeSeparators` converts them only on Windows, where "C:\Pictures\Sea.jpg" and "C:/Pictures/Sea.jpg" then get the same key. On other systems a backslash is a legal character in a file name, so leaving it alone is correct there. A test that should run everywhere therefore has to use doubled slashes and dot steps, with backslashes checked only on Windows.

Improving the lookup does not help a file that already holds repeats. The loop in `IndexOfFileName` returns the first match, so a later entry of the same picture can never be found by name, yet it still takes up a place in the list. For that reason I also merge repeats when a file has been read whole, in the `ulrLoaded` case of `LoadHistoryFile`, before it returns true. The missing and damaged cases keep their present handling, because the merge is called from the loaded case alone.

The merge could sit in `LoadFromStream` instead, but that function reads every record, the entries as well as the root, and its task is to mirror `SaveToStream`. Merging is a matter for the history as a whole, so `LoadHistoryFile` is the better place. The stored format is unaffected, and loading does not write the file back. The repeats leave the disk the next time the caller saves the history.

Which entry survives follows from the order. The entries stand newest first, so the first one of a picture carries the most recent choice of `FixLeft`, `FixRight` and `StretchMode`, and it keeps those along with its position and its own spelling of `FileName`. The title is the one field where an older entry can know more. If the kept entry has an empty `Title`, it takes the title of the repeat before that repeat is deleted, and a title that is already there is never overwritten.

As an example, suppose a file holds three entries: "/pictures/./sea.jpg" without a title, "/pictures/hill.jpg" titled "Hill", and "/pictures/sea.jpg" titled "Sea". Today `LoadHistoryFile` returns true and leaves all three. With the merge it still returns true but leaves two: the first is still spelled "/pictures/./sea.jpg" and now has the title "Sea", and "Hill" stays second.

Some entries cannot be compared. `GetItem` can give a null pointer for a child of another class, and an entry may have an empty `FileName`. The merge steps over both and leaves them, because two unnamed entries are not evidence of the same picture. The lookup likewise checks explicitly that the stored name is not empty, so it does not depend on how `cleanPath` treats odd inputs. An empty request still returns -1 before any key is built.

The merge walks forward and advances the index only when it keeps an entry, since after `Delete` the next entry moves up into the same position. A `QHash` from key to kept entry makes this a single pass, and the pointers in it stay valid because only entries outside the hash are deleted. `Delete` also announces the removal through `OnDelete`, so it is worth checking that no handler bound to a history object is upset by that during a load. I expect none is bound. The lookup builds one key per entry on each call, which is cheap because `MaxHistoryCount` is 30.

Tests should pin down the lookup with a doubled slash, a "." step and a ".." step, next to the present checks for letter case, an empty name and an unknown name. For loading, a saved history with a repeated picture should come back with one entry for it, in the first position it had, with its own `FixLeft`, `FixRight` and `StretchMode`. One case should have an empty title on the first entry and another a title on both, to show that only the empty one is filled. Two entries with empty file names should both survive.

@@ -2,14 +2,17 @@
  * Holds a history of pictures as a tree in which one class is both the root and each entry.
  * LoadHistoryFile empties the root and has it read from the file; LoadFromStream takes the
  * record's own fields and then leaves the rest to the base class. A damaged file ends as an empty
- * history, not a partial one. SaveToStream writes the same fields in the same order, so the two
- * must change together.
+ * history, not a partial one. A whole file may list a picture more than once, under different
+ * spellings of its path; LoadHistoryFile merges such entries after reading. SaveToStream writes
+ * the same fields in the same order as LoadFromStream, so the two must change together.
  */
 #include "controls/BkgndHistory.h"
 
 #include "foundation/UltraStream.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <spdlog/spdlog.h>
 
@@ -17,22 +20,47 @@
 
 namespace {
 
+// The form in which the paths of pictures are compared. The path is cleaned by its text alone, so
+// a picture that is no longer on the disk still has its key: native separators become "/", and
+// doubled separators, "." and ".." are resolved.
 // Folds only a to z, so "Bg.JPG" equals "bg.jpg" while "É" and "é" differ, whatever the locale.
-bool sameNameIgnoringAsciiCase(const QString &a, const QString &b)
+QString pictureKey(const QString &fileName)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
+    QString key = QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+    for (QChar &c : key) {
+        const char16_t x = c.unicode();
         if (x >= u'a' && x <= u'z')
-            x = char16_t(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - u'a' + u'A');
-        if (x != y)
-            return false;
+            c = QChar(char16_t(x - u'a' + u'A'));
     }
-    return true;
+    return key;
+}
+
+// Leaves one entry for each picture. The entries stand newest first, so the first one of a picture
+// keeps its place and its settings, and the later ones are deleted.
+void mergeRepeatedPictures(TMdrBkgndHistoryItem &history)
+{
+    QHash<QString, TMdrBkgndHistoryItem *> kept;
+    int index = 0;
+    while (index < history.Count()) {
+        TMdrBkgndHistoryItem *item = history.GetItem(index);
+        // A child of another class or without a file name cannot be compared, so it stays.
+        if (!item || item->FileName.isEmpty()) {
+            ++index;
+            continue;
+        }
+        const QString key = pictureKey(item->FileName);
+        TMdrBkgndHistoryItem *first = kept.value(key);
+        if (!first) {
+            kept.insert(key, item);
+            ++index;
+            continue;
+        }
+        // The title is the one thing an older entry may know better.
+        if (first->Title.isEmpty())
+            first->Title = item->Title;
+        // The next entry moves up to this index, which therefore stays as it is.
+        history.Delete(index);
+    }
 }
 
 } // namespace
@@ -58,9 +86,12 @@
 {
     if (fileName.isEmpty())
         return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (const TMdrBkgndHistoryItem *item = GetItem(i); item && sameNameIgnoringAsciiCase(item->FileName, fileName))
+    const QString key = pictureKey(fileName);
+    for (int i = 0; i < Count(); ++i) {
+        const TMdrBkgndHistoryItem *item = GetItem(i);
+        if (item && !item->FileName.isEmpty() && pictureKey(item->FileName) == key)
             return i;
+    }
     return -1;
 }
 
@@ -76,6 +107,8 @@
     Clear();
     switch (LoadFromFileChecked(fileName)) {
     case ulrLoaded:
+        // IndexOfFileName finds only the first entry of a picture; a later one would be dead weight.
+        mergeRepeatedPictures(*this);
         return true;
     case ulrMissing:
         return false;
